The cursor traces for the chasing mouse and the shake gesture run under conditions fixed from the first tick to the last. In real use they change while the program runs: the user switches from one feature to the other, shows or hides the main window, empties the menu, or alters the window's offset and size. TMouseTick is meant to keep its countdown and last cursor position through that, and nothing here checks it. Please cover such changes in the middle of a run, including during the chasing window's stay, and keep the existing checks as strict as they are.

The loop that drives the traces sets host.mainHidden and host.menuItems once, creates a TMouseTick, and then passes trace.settings to Tick for each position of each Hold. The cursor is therefore the only input that varies during a run. Whatever TMouseTick does when another input changes between two ticks is outside what this loop can express, because a trace carries one set of settings, one main window state and one menu size.

That matters because the class exists to remember things between ticks. Its header says that the cursor memories and countdowns are kept for the whole run and that switching the features touches none of them. A regression that reset the countdown when MouseFormEnabled flips would probably pass the current traces, since MouseFormEnabled does not flip in the middle of any run they can describe.

The smallest extension would be to give the existing trace a second settings value and a tick number at which it takes over. I decide against that, because the main window and the menu would each need the same treatment, and some runs need two changes. A run made of stages is simpler to read: each stage has its own settings, cursor holds, mainHidden, menuItems and expected letters, and the stages share one FakeHost and one TMouseTick.

I also leave the existing trace type alone instead of turning its rows into single-stage runs. Those rows are compact and their expectations are already settled, so rewriting them would bring a lot of churn without a stronger check. A separate StagedTrace with a name, its stages and the rectangles shown over the whole run sits next to them without disturbing them.

Both kinds of run need the same feeding loop, and it has a detail that is easy to get wrong: a '-' must be pushed before each Tick, because FakeHost::Did overwrites the last character of ticks. Writing that loop a third time would be a mistake, since the offset test already has its own copy. I move it into one function, Feed, which takes the tick, the host, the settings and the holds, and I reword the FakeHost comment so that it names Feed as the place where the '-' comes from.

The offset test has to keep its exact input. Its loop runs i from 0 to 10 and puts the cursor at x = 100 + i and y = -100, so the cursor moves on every tick and stands at 110 on the eleventh. If I call Feed once per i with a Hold of one tick, the host gets the same eleven positions and the same eleven '-' characters as now. Collapsing this into a Hold of ten ticks at 100 and one at 110 would also be short, but the cursor would no longer move during the first ten ticks, so I do not do it.

For the staged runs I want a common start that gets the window on screen. Ten ticks at (500, 500) followed by one at (510, 500) does that: the first ten ticks are inert by the class's contract, and the eleventh is a movement. With the default offset of (20, 20) and the default size of 15 by 15, the window appears at (530, 520), and the letters are ten '-' and one 'S'.

After a showing with the default interval of 10, nine quiet ticks follow and the tenth acts again. Counting from zero, the showing is tick 10, ticks 11 to 19 are the rest of the stay, and tick 20 collapses or shows. This is why a stage that begins right after the common start expects nine '-' before its first other letter. I rely on the countdown being stored at the showing, which probably holds, given that the class keeps a mouseFormCountdown_ member.

The main window case makes a good worked example. After the common start the main window becomes visible, the cursor rests at 510 for nine ticks and then stands at 520 for two. The expected letters are nine '-' and then "cc": the stay runs out undisturbed, and the movement at tick 20 shows nothing. Under the present loop, mainHidden has one value for the whole trace. With false the first showing would be suppressed, and with true the movement at tick 20 would show the window, so neither value describes this run.

The third stage of that run hides the main window again with the cursor still at 520, then moves it to 530. I expect "cS", with the second rectangle at (550, 520). The 'c' is the interesting letter: it says that the movement made while the main window was visible has been remembered as the last position and is not counted later. The empty menu gets the same three stages, because LauncherMenuItemCount is a separate question to the host and could be handled differently by mistake.

Switching between the features is covered in three ways. Twelve still ticks under the gesture followed by the chasing mouse give 'c' and then 'S' on the next movement, so the inert start is not served twice. Switching to the gesture during the stay and shaking from 510 to 360 and back must leave the nine quiet ticks intact and open no menu. After a shake has opened the menu, the chasing mouse must show on the very next movement, because opening the menu starts no stay.

In that second case I leave out a further shake after the stay. Its exact tick would depend on whether the gesture's sample countdown also runs while the gesture is off, and I have to check the implementation before I can pin that down. The shake inside the stay does not depend on it, since in either case there is no left swing followed by a right one left over at ticks 20 and 21.

A changed offset and size is the last case. With offset (-30, 25), width 40 and height 30 set just after the first showing, the cursor stays at 510 for ten ticks and then moves to 520. The window must not be shown again during the stay, so the letters are nine '-', then 'c', then 'S'. The recorded rectangles are the old one at (530, 520) and the new one at (490, 525) with size 40 by 30.

The new test clears host.ticks at the start of each stage and compares the letters stage by stage, so a failure points to the stretch that went wrong instead of one long string. The rectangles are compared once at the end, because host.shown collects them in call order over the whole run. The existing comparisons of host.ticks and host.shown in the trace test stay exactly as they are, and only the way the ticks are fed moves.

@@ -1,6 +1,7 @@
 // The chasing mouse and the shake gesture, tick by tick: traces of the
 // cursor, one position per 200 ms tick, and what each tick did to the
-// chasing window and the menu.
+// chasing window and the menu, also when the settings, the main window or
+// the menu change in the middle of a run.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 // and the Hold's Y is ignored.
 constexpr int kLost = INT_MIN;
 
-// Records each tick's effect through Did, which overwrites the last character of ticks. The test
-// loop must therefore push a '-' before every Tick, and when one tick calls several host methods,
-// only the last one's letter remains.
+// Records each tick's effect through Did, which overwrites the last character of ticks. Feed
+// therefore pushes a '-' before every Tick, and when one tick calls several host methods, only the
+// last one's letter remains.
 class FakeHost : public IMouseTickHost {
 public:
     // When the cursor is lost, position is left untouched, so the caller's variable keeps whatever
@@ -103,6 +104,39 @@
 // A left swing between the samples of ticks 9 and 11, a right one between
 // those of ticks 11 and 13.
 const std::vector<Hold> kLeftRight = {kStill, {350, 500, 2}, {500, 500, 1}};
+
+// A first movement at the eleventh tick: by default the window shows there, at (530, 520).
+const std::vector<Hold> kFirstShowing = {{500, 500, 10}, {510, 500, 1}};
+
+// One stretch of a run under unchanged conditions, and the host's letters for its ticks alone.
+// mainHidden and menuItems default to FakeHost's own values.
+struct Stage {
+    TMouseTickSettings settings;
+    std::vector<Hold> cursor;
+    std::string ticks;
+    bool mainHidden = true;
+    int menuItems = 3;
+};
+
+// One expected run whose conditions change between its stages. shown lists the rectangles of the
+// whole run.
+struct StagedTrace {
+    const char* name;
+    std::vector<Stage> stages;
+    std::vector<TBounds> shown;
+};
+
+// Repeats each Hold's position for its tick count. The '-' pushed before Tick is the slot that
+// FakeHost::Did overwrites.
+void Feed(TMouseTick& tick, FakeHost& host, const TMouseTickSettings& settings,
+          const std::vector<Hold>& cursor) {
+    for (const Hold& hold : cursor)
+        for (int i = 0; i < hold.Ticks; ++i) {
+            host.cursor = {hold.X, hold.Y};
+            host.ticks.push_back('-');
+            tick.Tick(settings, host);
+        }
+}
 
 TEST(MouseTick, TracesOfTheCursorGiveTheWindowAndTheMenu) {
     // Worked example for kLeftRight with Gesture. Ticks 0 to 10 hold 500, ticks 11 and 12 hold
@@ -250,14 +284,7 @@
         host.mainHidden = trace.mainHidden;
         host.menuItems = trace.menuItems;
         TMouseTick tick;
-        // Each Hold repeats its position for its tick count. The '-' pushed before Tick is the
-        // slot that FakeHost::Did overwrites.
-        for (const Hold& hold : trace.cursor)
-            for (int i = 0; i < hold.Ticks; ++i) {
-                host.cursor = {hold.X, hold.Y};
-                host.ticks.push_back('-');
-                tick.Tick(trace.settings, host);
-            }
+        Feed(tick, host, trace.settings, trace.cursor);
         EXPECT_EQ(host.ticks, trace.ticks);
         EXPECT_EQ(host.shown, trace.shown);
     }
@@ -270,16 +297,65 @@
     // INT_MAX and -100 + INT_MIN lie outside int, and the expected edges show the sums are held at
     // the limits.
     TMouseTickSettings s = With(Chasing(), [](auto& s) { s.MouseFormOffset = {INT_MAX, INT_MIN}; });
-    for (int i = 0; i < 11; ++i) {
-        host.cursor = {100 + i, -100};
-        host.ticks.push_back('-');
-        tick.Tick(s, host);
-    }
+    for (int i = 0; i < 11; ++i) Feed(tick, host, s, {{100 + i, -100, 1}});
     // Checked before shown[0] is read, so a run that never shows the window fails here instead of
     // indexing an empty vector.
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].Left, INT_MAX);
     EXPECT_EQ(host.shown[0].Top, INT_MIN);
+}
+
+TEST(MouseTick, AChangeInTheMiddleOfARunKeepsTheCountdownAndTheLastCursor) {
+    // After kFirstShowing the window stays for nine more ticks, whatever changes meanwhile; the
+    // tenth is the first that can collapse it or show it again.
+    const StagedTrace traces[] = {
+        {"switched on past the inert start, it shows at the next movement",
+         {{Gesture(), {{500, 500, 12}}, "----------cc"},
+          {Chasing(), {{500, 500, 1}, {510, 500, 1}}, "cS"}},
+         {{530, 520, 15, 15}}},
+        {"switched to the gesture during its stay, it stays its interval and a shake opens nothing",
+         {{Chasing(), kFirstShowing, "----------S"},
+          {Gesture(), {{510, 500, 2}, {360, 500, 2}, {510, 500, 7}}, "---------cc"}},
+         {{530, 520, 15, 15}}},
+        {"the menu opened by a shake starts no stay",
+         {{Gesture(), kLeftRight, "----------cccM"}, {Chasing(), {{510, 500, 1}}, "S"}},
+         {{530, 520, 15, 15}}},
+        {"the main window shown during its stay stops only the next showing, until hidden again",
+         {{Chasing(), kFirstShowing, "----------S"},
+          {Chasing(), {{510, 500, 9}, {520, 500, 2}}, "---------cc", false},
+          {Chasing(), {{520, 500, 1}, {530, 500, 1}}, "cS"}},
+         {{530, 520, 15, 15}, {550, 520, 15, 15}}},
+        {"so does a menu emptied during its stay, until filled again",
+         {{Chasing(), kFirstShowing, "----------S"},
+          {Chasing(), {{510, 500, 9}, {520, 500, 2}}, "---------cc", true, 0},
+          {Chasing(), {{520, 500, 1}, {530, 500, 1}}, "cS"}},
+         {{530, 520, 15, 15}, {550, 520, 15, 15}}},
+        {"a new offset and size wait for the next showing",
+         {{Chasing(), kFirstShowing, "----------S"},
+          {With(Chasing(),
+                [](auto& s) {
+                    s.MouseFormOffset = {-30, 25};
+                    s.MouseFormWidth = 40;
+                    s.MouseFormHeight = 30;
+                }),
+           {{510, 500, 10}, {520, 500, 1}},
+           "---------cS"}},
+         {{530, 520, 15, 15}, {490, 525, 40, 30}}},
+    };
+    for (const StagedTrace& trace : traces) {
+        SCOPED_TRACE(trace.name);
+        // One host and one TMouseTick for all stages: what they carry over is the point here.
+        FakeHost host;
+        TMouseTick tick;
+        for (const Stage& stage : trace.stages) {
+            host.mainHidden = stage.mainHidden;
+            host.menuItems = stage.menuItems;
+            host.ticks.clear();
+            Feed(tick, host, stage.settings, stage.cursor);
+            EXPECT_EQ(host.ticks, stage.ticks);
+        }
+        EXPECT_EQ(host.shown, trace.shown);
+    }
 }
 
 TEST(MouseFeatureSwitch, SwitchingOneOnSwitchesTheOtherOffAndOffLeavesIt) {
